The GAlib peer always runs with crossover probability 0.6 and per-gene mutation probability 0.1, so comparing it at other rates means changing the source and rebuilding. Let the command line set them through optional `pcross=P` and `pmut=P` arguments, described in the usage text. Runs that give neither must keep today's rates. A value that is not a number from 0 to 1 should end with the usage message.

The two rates are literals at the point where the GA is configured: `ga.pCrossover(0.6f)` and `ga.pMutation(0.1f)`. The population size next to them already comes from `nbelems`, and the usage text also takes `sigma` from the command line. So the step size of a mutation can be tuned, but not how often a mutation happens. Since the rate is per gene, the number of mutated genes grows with `dim`: at 0.1, a genome of 10 genes has about one mutated on average, and a genome of 100 genes about ten. Anyone comparing engines at different dimensions will probably want to vary that rate.

I make both arguments optional and keep 0.6 and 0.1 as the fallbacks. Benchmark scripts probably call this program with the present arguments, and their runs should stay comparable with earlier ones. Making the new keys required would break those calls for no benefit. Deriving the mutation rate from `dim` would be another way to handle large genomes, but it would silently change existing runs and still leave the crossover rate fixed.

Both keys need the same lookup, parsing and range check, so I put these in one small function, `probability`, beside `usage`. It returns the fallback when the key is absent. Otherwise it parses with `std::strtof` and looks at the end pointer, because a typing error in a rate should not quietly become 0 and produce a plausible but meaningless measurement. Empty text, trailing characters and values outside 0 to 1 all go to `usage()`, which exits with status 2. I write the range test as the negation of `p >= 0.0f && p <= 1.0f`, so that a NaN, for which both comparisons are false, is rejected too. The ends 0 and 1 stay valid, since switching an operator off or applying it always is a reasonable experiment.

With `pmut=0.01 pcross=0.9`, the present lines still set 0.1 and 0.6, because they read nothing from the command line. With the new lines the GA gets 0.01 and 0.9. With `pmut=0.01` alone, crossover stays at 0.6. With `pmut=1.5`, the program prints the usage text and exits, and with `pcross=0,5` it does the same, because parsing stops at the comma.

The header comment states the two rates as fixed facts, so it has to describe them as defaults, and its synopsis and the usage text both need the new keys. A check should pin down that a seeded run without the new keys gives the same evaluations and best f as one with `pcross=0.6 pmut=0.1`. It should also confirm that 0 and 1 are accepted, and that an empty value, `nan`, `-0.1` and `1.5` exit with status 2.

@@ -6,8 +6,10 @@
 // [-20, 20]^dim until a budget of evaluations, minimising f).
 //   galib_simple function=griewank|rastrigin dim=N low=X high=X sigma=X
 //                nbelems=N (nbgens=N | budget=N) [seed=N] [form=f|fitness]
-// Blend crossover with probability 0.6; each gene mutated with probability
-// 0.1 by a Gaussian step of deviation sigma, clamped to the box. Prints one
+//                [pcross=P] [pmut=P]
+// Blend crossover with probability pcross (0.6 unless given); each gene
+// mutated with probability pmut (0.1 unless given) by a Gaussian step of
+// deviation sigma, clamped to the box. P must lie in [0, 1]. Prints one
 // line: the work done, the time of the whole run (initial population
 // included) per generation, in the format of ga_bench_run, and the best f.
 // GAlib's real genome holds floats (single precision).
@@ -80,8 +82,23 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: galib_simple function=griewank|rastrigin dim=N low=X high=X sigma=X nbelems=N\n"
-               "                    (nbgens=N | budget=N) [seed=N] [form=f|fitness]\n");
+               "                    (nbgens=N | budget=N) [seed=N] [form=f|fitness]\n"
+               "                    [pcross=P] [pmut=P]   (P in [0, 1])\n");
   std::exit(2);
+}
+
+// The probability given as key=P, or the fallback when the key is absent.
+// Anything but a number in [0, 1] (NaN included) is a usage error.
+float probability(const std::map<std::string, std::string>& arg, const char* key,
+                  float fallback) {
+  const auto it = arg.find(key);
+  if (it == arg.end()) return fallback;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const float p = std::strtof(text, &end);
+  if (end == text || *end != '\0') usage();
+  if (!(p >= 0.0f && p <= 1.0f)) usage();
+  return p;
 }
 
 }  // namespace
@@ -115,8 +132,8 @@
   GASimpleGA ga(genome);
   if (!fitness_form) ga.minimize();
   ga.populationSize(nbelems);
-  ga.pCrossover(0.6f);
-  ga.pMutation(0.1f);  // per gene
+  ga.pCrossover(probability(arg, "pcross", 0.6f));
+  ga.pMutation(probability(arg, "pmut", 0.1f));  // per gene
   ga.elitist(gaTrue);
   ga.flushFrequency(0);
   ga.scoreFrequency(0);
